A receipt line that is wider than the printable page runs past the right edge, and the part beyond it is lost. This can easily happen on narrow paper, with a large font size, or when a long name or note is filled into the template. Such a line should continue on further rows, broken between words where possible and inside a word otherwise, with the line's indentation kept up to half the page width. Its rows should stay on one page when they fit on one. Lines that fit must print exactly as they do today.

The painting loop takes each line of the trimmed text, drops a trailing carriage return, and passes the whole line to `painter.drawText()` at x = 0. The height is looked after: `y` is compared with `pageHeight`, and a new page starts when the next line would not fit. The width is never considered. `pageRect()` is asked only for its height, and nothing measures how wide a line is in the chosen font.

The overload of `drawText()` used here takes a baseline position and draws one run of text. It does not wrap, so a line wider than the page goes on to the right, where the device has nothing to print on. The function still returns the result of `painter.end()`, so the caller has no sign that part of the receipt is missing.

Such lines are to be expected. The templates are plain-text files that the café may edit, and their placeholders take values such as the net-bar name or an operator name, whose length the template author cannot know. The font size is a setting in points, so a larger size widens every line while the paper stays the same. The dialogs that register members, take credit and make refunds all print through `PrintReceiptText()`, so the remedy belongs here and not in each of them.

As an example, assume a font in which every character is 20 dots wide and a page that is 400 dots wide. The line "Remark: call the guest tomorrow" has 31 characters and needs 620 dots. Today it is drawn in one piece, and only the first 20 characters, "Remark: call the gue", are on the paper. With wrapping, "Remark: call the" takes 320 dots, and adding "guest" would need 440, so the first row ends after "the" and the second row is "guest tomorrow" at 280 dots.

I considered the `drawText()` overload that takes a rectangle and wraps by itself. It would draw everything in one call, but the loop has to know how many rows a line takes before it can decide on a new page, and it would have to measure the same rectangle first. It would also place rows by its own line spacing instead of the present height plus 4 dots. Shrinking the font until the widest line fits is worse still, because one long note would make the whole receipt small and override the configured size.

So I split an over-wide line into rows beforehand and keep the existing `drawText()` call for each row. The split is done by `printedRows()`, which measures with the same `QFontMetrics` that the loop already uses for the height. A line that fits is returned untouched as the only row, including any blanks at its end, so it reaches `drawText()` as the same string as before.

For the break positions I use `QTextBoundaryFinder` instead of searching for blanks. The preferred fonts are Chinese ones, and Chinese text has hardly any blanks, so a search for blanks would treat a long sentence as a single word. The `Line` boundary type knows where a line may break in such text and also keeps Latin words whole. `fittingLength()` steps through these boundaries and remembers the last one at which the text still fits. Text that takes exactly the available width counts as fitting.

When the first word alone is too wide, the `Line` boundaries give a length of 0. Then the same function runs with `Grapheme` boundaries, which break inside the word but never inside a surrogate pair or between a letter and its combining mark. With the widths from the example, and assuming that the finder offers no break between digits, a number of 45 digits becomes rows of 20, 20 and 5 digits. Today its last 25 digits are lost.

There is one more case that could stop progress: an extreme font size at which not even one character fits. Then the first character is taken anyway. It is still cut at the edge, as it is today, but the loop always consumes something and therefore ends. The indentation loop ends as well, because an empty indent has a width of 0.

Blanks need some care. A blank at a break takes width but prints nothing, so `withoutEndBlanks()` removes it before the measurement, and a word is not pushed to the next row because of the blank behind it. The same rule applies to the first test in `printedRows()`: a line that is too wide only because of trailing blanks stays one row and does not produce an empty second one. After each row the remaining text is trimmed, so no continuation starts with a stray blank.

Receipts use leading blanks to line things up, so the continuation rows repeat the indentation of their line. If the example line starts with four blanks, the indent takes 80 dots and leaves 320 for the text. The first row still ends after "the", because that text needs exactly 320 dots, and "guest tomorrow" stands below it at the same indent. A very deep indent would leave only a thin column, so I cut it to at most half of the page width. That moves the first row of such a line to the left as well, which is a fair price for text that would otherwise be cut off.

The page break has to follow the rows. Suppose the line height is 50 dots and the page height is 1000, and 17 rows are already printed, so `y` is 918. A single row ends at 968 and fits, which matches the present check. A line of two rows needs 104 dots, twice the row step of 54 minus the last gap, and would end at 1022. I therefore start the new page before its first row, so that its two halves are not torn apart. A line that has more rows than a page holds cannot be kept together, so it starts where it is and breaks row by row. For a line of one row the required height is `lineHeight` in either case, so the check gives the same answer as today.

The distance of 4 dots is now needed in two places, the step to the next row and the height of a wrapped line, so it gets a name, `kRowGap`. The opening comment of the file describes a walk over lines and should mention the rows. The declaration's comment speaks of one printed line per line of the text. That remains right for lines that fit, and its wording deserves a separate follow-up. Measuring a growing prefix at every boundary is quadratic in the length of the line, but only over-wide lines pay for it, and receipt lines are short.

A test can print into the PDF folder and compare documents. A text of short lines should give the same number of pages as before, and enough over-wide lines should give more pages than the same number of short ones. It should also cover a long word without blanks, a line of Chinese text, a line with a deep indent, and a very large font size, mainly to pin down that the call returns true and comes to an end. Exact break positions depend on the fonts of the machine, so I would not assert them.

@@ -1,8 +1,8 @@
 /*
  * Paints a receipt text with QPainter, either on a printer or into a PDF file. PrintReceiptText()
- * checks the text, chooses the device, opens the painter and then walks the lines, tracking the
- * height used in device dots to know when a new page is due. The font size and the PDF time stamp
- * come from the receipt environment.
+ * checks the text, chooses the device, opens the painter and then walks the lines. A line wider
+ * than the page is broken into several rows; the height used is tracked in device dots to know
+ * when a new page is due. The font size and the PDF time stamp come from the receipt environment.
  */
 #include "members/receipts/receiptprinter.h"
 
@@ -17,10 +17,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace nomi::members {
 namespace {
 
+// The empty dots between two printed rows.
+constexpr int kRowGap = 4;
+
 PrinterLookup& lookupSlot()
 {
     static PrinterLookup lookup;
@@ -30,6 +34,15 @@
 void printLog(const QString& text)
 {
     CAppLog::GetInstance()->Write(text);
+}
+
+// The text without the blanks at its end, which take width but print nothing.
+QString withoutEndBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 // The folder for PDF receipts; empty when receipts go to the printer.
@@ -62,6 +75,22 @@
     return static_cast<int>(product >= 0 ? (product + 36) / 72 : (product - 36) / 72);
 }
 
+// The length of the longest start of the text that ends at a boundary of the type and is not wider
+// than `width` dots; 0 when the text up to the first boundary is already too wide.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // The finder gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutEndBlanks(text.left(end))) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 QFont receiptFont(int pixelHeight)
 {
     QFont font;
@@ -73,6 +102,35 @@
     // usable font.
     font.setPixelSize(qMax(1, pixelHeight));
     return font;
+}
+
+// The rows that a line of the text takes on a page of `width` dots. A line that fits is its own
+// only row, unchanged.
+QStringList printedRows(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(withoutEndBlanks(line)) <= width)
+        return {line};
+
+    // Every row repeats the blanks in front of the line, but at most half of the page goes to them.
+    QString rest = line.trimmed();
+    QString indent = line.left(line.indexOf(rest.at(0)));
+    while (metrics.horizontalAdvance(indent) > width / 2)
+        indent.chop(1);
+    const int textWidth = width - metrics.horizontalAdvance(indent);
+
+    QStringList rows;
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, metrics, textWidth);
+        // A word wider than the row is broken between two characters.
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, textWidth);
+        // Not even one character fits: it is taken all the same, so that the loop goes on.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        rows.append(indent + withoutEndBlanks(rest.left(length)));
+        rest = rest.mid(length).trimmed();
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,7 +181,9 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, printer.get());
     const int lineHeight = metrics.height();
-    const int pageHeight = printer->pageRect(QPrinter::DevicePixel).toRect().height();
+    const QRect page = printer->pageRect(QPrinter::DevicePixel).toRect();
+    const int pageWidth = page.width();
+    const int pageHeight = page.height();
 
     int y = 0;
     for (QString line : content.split(u'\n')) {
@@ -131,13 +191,20 @@
         // it is not drawn.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (y > 0 && y + lineHeight > pageHeight) {
-            printer->newPage();
-            y = 0;
+        const QStringList rows = printedRows(line, metrics, pageWidth);
+        // The rows of one line stay together on a page, unless they are more than a page holds.
+        const int rowsHeight = static_cast<int>(rows.size()) * (lineHeight + kRowGap) - kRowGap;
+        int neededHeight = rowsHeight <= pageHeight ? rowsHeight : lineHeight;
+        for (const QString& row : rows) {
+            if (y > 0 && y + neededHeight > pageHeight) {
+                printer->newPage();
+                y = 0;
+            }
+            // drawText() takes the baseline, so the ascent is added to make `y` the top of the row.
+            painter.drawText(0, y + metrics.ascent(), row);
+            y += lineHeight + kRowGap;
+            neededHeight = lineHeight;
         }
-        // drawText() takes the baseline, so the ascent is added to make `y` the top of the line.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += lineHeight + 4;
     }
     return painter.end();
 }
